CommunicationThread::dispose() puts a worker that is still running after its shutdown on a list of abandoned workers, and nothing ever takes it off again. If the blocked command ends later, for example because a mount answers at last, the finished thread object still stays in memory until the program exits. A program that replaces its worker several times can collect such dead objects. Please let a later dispose() call free the abandoned workers that were made in the calling thread and have ended since. Workers still running must stay untouched, and the return value must keep its meaning.

dispose() shuts the given thread down and then has two outcomes. If the thread has ended, it is deleted. If it is still running, its pointer is appended to abandonedWorkers() and the call returns false. Keeping the object is right at that moment, because destroying a running QThread aborts the program. The weakness is that the list is only ever appended to. It keeps the workers reachable, but it is never looked at again, so a worker whose command ends a minute later is treated like one that never ends.

Take worker A, blocked in the file system past its shutdown limit. dispose(A) returns false and the list holds A. Then the mount answers and A's thread finishes. When the program later calls dispose(B) for an idle worker B, the present code deletes B and the list still holds the dead A. With the new code the same call first finds that A has ended, takes it off the list and deletes it, then disposes of B as before. If a third worker C is also on the list and still running, only C remains there. BaseKeyboardCommunicator makes its own CommunicationThread and disposes of it, so a later dispose() call is probably a natural moment for this in a program that reconnects.

The obvious alternative is to delete a worker as soon as its thread signals the end. I prefer not to do that. The object would then vanish at a moment that no caller controls, perhaps while the code that has just received false still looks at the thread. Doing the work inside dispose() ties the deletion to a call the owner makes, and it needs no timer or extra connection. The price is that a worker which ends after the last dispose() call stays until the program exits, as it does today.

The check for an ended worker must not block. wait(QDeadlineTimer(0)) returns true only for a thread that has finished or was never started, and it returns false at once for one that still runs. A stuck worker therefore adds no delay to an unrelated dispose(). The check comes before the null test, so dispose(nullptr) also frees ended workers and still returns true.

The calling thread matters as well. Each worker holds m_releaser, which belongs to the thread that made the worker and drops finished commands there. Deleting the worker from another thread would destroy the releaser, and any commands it still holds, in the wrong place. I therefore compare m_releaser.thread() with QThread::currentThread() and leave other threads' workers on the list for their own thread to collect.

Now that the list is read, a stale pointer in it becomes dangerous, which it was not before. Someone could wait for an abandoned thread and delete it directly, or pass it to dispose() a second time. The destructor therefore takes the worker off the list, and it has to be defined after the list's accessor functions for that. The loop skips the thread passed to the call, because the rest of dispose() still uses it, and a thread that is still running on a second call is not appended twice. A pointer for which dispose() returned false should still be regarded as given up, since a later call may now free it.

The mutex is not recursive and the destructor locks it, so the ended workers are collected under the lock and deleted after it is released. They leave the list during the collection, so a nested dispose() call cannot pick the same worker again. The destructor can also run late, during static destruction, so I allocate the mutex once and never destroy it, as the list already is. The header describes an abandoned thread as kept for the rest of the program. That now holds only for one that never ends or is never collected, so the sentence deserves a follow-up.

A test can block a command on a semaphore, set a short limit with setShutdownLimit() and expect false from dispose(). A QPointer to the worker should survive another dispose() while the command is blocked. Once the semaphore is released and the thread has finished, the next dispose() should clear that pointer. A second case should delete an ended worker directly and then call dispose(nullptr) safely.

@@ -16,16 +16,11 @@
     m_queue.setWakeHook([this] { emit proceed(); });
 }
 
-CommunicationThread::~CommunicationThread()
-{
-    shutdown();
-    m_queue.setWakeHook({});
-}
-
 namespace {
 
-// Workers left behind by dispose(), kept reachable: they may still run when the program
-// ends, and their objects must outlive them (the list itself is never destroyed).
+// Workers left behind by dispose(), kept reachable until a later dispose() finds them
+// ended: they may still run when the program ends, and their objects must outlive them
+// (neither the list nor its mutex is ever destroyed).
 QList<CommunicationThread *> &abandonedWorkers()
 {
     static auto *workers = new QList<CommunicationThread *>;
@@ -34,20 +29,48 @@
 
 QMutex &abandonedWorkersMutex()
 {
-    static QMutex mutex;
-    return mutex;
+    static auto *mutex = new QMutex;
+    return *mutex;
 }
 
 }  // namespace
 
+CommunicationThread::~CommunicationThread()
+{
+    shutdown();
+    m_queue.setWakeHook({});
+    // Whoever deletes a worker left behind: the list must not name it any longer.
+    QMutexLocker lock(&abandonedWorkersMutex());
+    abandonedWorkers().removeOne(this);
+}
+
 bool CommunicationThread::dispose(CommunicationThread *thread)
 {
+    // Workers left behind earlier may have ended since. Only those made in this thread
+    // are deleted here: their releasers belong to the thread that made them.
+    QList<CommunicationThread *> ended;
+    {
+        QMutexLocker lock(&abandonedWorkersMutex());
+        QList<CommunicationThread *> &workers = abandonedWorkers();
+        for (qsizetype i = workers.size() - 1; i >= 0; --i) {
+            CommunicationThread *worker = workers.at(i);
+            if (worker != thread && worker->m_releaser.thread() == QThread::currentThread()
+                && worker->wait(QDeadlineTimer(0)))
+                ended.append(workers.takeAt(i));
+        }
+    }
+    // Outside the lock, which the destructor takes itself.
+    for (CommunicationThread *worker : ended)
+        delete worker;
+
     if (!thread)
         return true;
     thread->shutdown();
     if (thread->isRunning()) {
         QMutexLocker lock(&abandonedWorkersMutex());
-        abandonedWorkers().append(thread);
+        // Given a second time, it is on the list already.
+        if (!abandonedWorkers().contains(thread))
+            abandonedWorkers().append(thread);
         return false;
     }
     delete thread;
